When a check in the kit's widget tests fails, the output often does not say why. Some tests read straight through a looked-up accessibility node, so a missing label crashes the run instead of failing. A font registration failure hides its reason. The segmented control's key sequence does not say which key went wrong, and a wrongly coloured engine mask reports every pixel separately. Missing nodes and a too-short program mark should fail cleanly. These failures, and those for disabled buttons, tooltips and icon points, should say what was being checked and what was found. No check may become weaker.

The weakness here is in how the tests fail, not in what they check. `Find` ends in `return nullptr` when no label matches, and several tests use its result at once: the disabled button test reads `Find(a, "Run the query")->Disabled`, and the tooltip test reads `Find(a, label)->Bounds.Center()`. If a widget stops recording that label, the test reads through a null pointer. That is undefined behaviour and in practice most likely ends the whole test binary, so the tests after it report nothing.

A missing label is a likely regression for a widget kit, because labels are what these tests look widgets up by. It deserves an ordinary failure that names the label. The most useful extra fact is which labels the record does hold, since that separates a renamed widget from one that was never built.

I therefore want a small predicate, `Recorded`, which returns a `::testing::AssertionResult`. On success it is plain success. On failure it names the wanted label, gives the number of recorded nodes and quotes each of their labels. A node without a label appears as an empty pair of quotes, which is still information, because it shows that something was built there.

One alternative is for `Find` itself to report the failure and return a blank node. I reject it because a blank node has an empty `Bounds`, so the test would go on to click at the origin and produce further failures that only distract. `ASSERT_TRUE(Recorded(...))` stops the test at the line that has the problem. It also leaves `Find` free to return null for callers that compare its result themselves.

Take a segmented control whose "DDL" segment is renamed to "SQL". Under the present lines the later lookup of "DDL" gives null and its `Bounds` is read through that null pointer. Under the new lines the test stops before its first lookup with a message that begins `no node is labelled "DDL" among the` and goes on to quote the labels present, "SQL" among them. The cause can be read directly from the output.

In that test I check the four labels "View", "Data", "Structure" and "DDL" together, right after the first frame. The clicks are all aimed at bounds from that first record, so one check up front covers the later reads, and the loop stays short. In the tooltip test the check belongs inside the loop, because each round looks up its own `label`.

The disabled button case has a second problem. A click and an Enter key press run one after the other, and only then is `pressed` compared with 3. If the count is 4, the output does not tell whether the pointer or the key got through. I compare after each of the two and say which one it was. The extra comparison is safe: the count is already 3 after the Space press, and `pressed` only ever increases, so a final value of 3 means that it was 3 after the click as well.

The key sequence of the segmented control has the same gap. Each step compares `chosen` with `s.want` and adds no text, and four of the six steps are repeated Left or Right presses. A failure that reads 0 against 2 could be the first Right, the second Right or End. Giving each step a name, as in "second Right", settles that. The keys, their order and the expected values 0, 0, 2, 2, 0, 2 stay as they are.

Font registration is the one place where a real error value is thrown away. `theme::RegisterFonts()` returns a `Status`, and wrapping the call directly in `ASSERT_TRUE` reduces it to a boolean, so the output says only that the value was false. Keeping the result and streaming `fonts.error().Message()` shows the reason, which probably names the family that could not be registered. The streamed operand is evaluated only when the assertion fails, so `error()` is not called on a successful result.

The engine masks have the opposite problem: too much output. The loop runs an `EXPECT_EQ` on every pixel with the text "a mask is white", without naming the engine or the position. Suppose a 32 by 32 mask comes out entirely black. The present loop then records 1024 failures with the same text. The new loop counts 1024 wrong pixels, remembers index 0 as the first of them, and reports one failure that names the engine and pixel 0, 0. The condition is just as strict, because a single wrong pixel still makes the count differ from zero.

The program's mark is read at index `28 * 56 + 8`, which is 1576, and nothing in the lines around that read compares the index with the size of `Pixels`. A picture with fewer pixels would be read out of bounds. I assert that the size is greater than that index and print the picture's width and height on failure. I do not assert the exact size, because the read needs no more than this bound, and a stricter demand would be a new claim about the renderer rather than protection for the test.

The icon check does name the icon, but an icon can have several parts with many points each, and curves are flattened into short segments. Knowing only the name and one coordinate leaves a search through the path data. I number the parts and points and print both coordinates. For a point at 0, 16, the present lines give two separate failures, one for each axis; the new lines give one failure with the part, the point and the full position. The bounds stay inclusive at 0.5 and 15.5.

For the tooltip itself, the positive case uses `Recorded` with the expected tip, so a missing tooltip lists what the record held instead. The negative case keeps its search for ": " in every label, and its message now says which segment the pointer rested on as well as the offending label. That matters because a tooltip left over from "Structure" would turn up during the "Plan" round.

No separate test is needed for these messages, since the existing tests exercise the success side of each check and the failure side is plain text. What has to be confirmed is that the suite still passes unchanged in meaning. The nodes now asserted are ones that the tests already read from, and the pixel bound covers a read that already happens, so a program that passes today should continue to pass.

@@ -44,6 +44,17 @@
     if (n.Label == label) return &n;
   }
   return nullptr;
+}
+
+// Tells whether the record has a node with this label. A failure quotes the labels that the record
+// does have, so a renamed widget can be told from one that was not built. Assert it before reading
+// through the pointer that Find returns.
+::testing::AssertionResult Recorded(const std::vector<platform::AccessNode>& a, std::string_view label) {
+  if (Find(a, label) != nullptr) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no node is labelled \"" << label << "\" among the " << a.size() << " recorded:";
+  for (const auto& n : a) missing << " \"" << n.Label << "\"";
+  return missing;
 }
 
 // The pointer arrives before it presses, and the press and release share one point, all within the
@@ -100,7 +111,8 @@
 
 TEST(ButtonTest, SizesClicksKeysAndDisabled) {
   // Label widths are measured further down, so the test stops at once if the fonts are not there.
-  ASSERT_TRUE(theme::RegisterFonts());
+  const auto fonts = theme::RegisterFonts();
+  ASSERT_TRUE(fonts.has_value()) << "the fonts did not register: " << fonts.error().Message();
   struct Case {
     const char* name;
     std::string label;
@@ -171,12 +183,14 @@
   EXPECT_EQ(pressed, 3) << "Space on the focused button";
   disabled = true;
   a = RunFrame(st, {}, build);
+  ASSERT_TRUE(Recorded(a, "Run the query"));
   EXPECT_TRUE(Find(a, "Run the query")->Disabled);
   // Neither the pointer nor the key may count now, so the total stays at the 3 reached while
-  // enabled.
+  // enabled. It is compared after each of them, so that a failure tells which one got through.
   RunFrame(st, Click(mid), build);
+  EXPECT_EQ(pressed, 3) << "a click on the disabled button";
   RunFrame(st, {Event::KeyPress(Key::Enter)}, build);
-  EXPECT_EQ(pressed, 3);
+  EXPECT_EQ(pressed, 3) << "Enter on the disabled button";
 }
 
 TEST(KbdTest, AccessibleLabelJoinsTheKeys) {
@@ -206,6 +220,9 @@
     return f.Column().AlignItems(platform::Align::Start).Add(Segmented(f, "View", &chosen, segs));
   };
   auto a = RunFrame(st, {}, build);
+  // The rest of the test reads through these nodes of the first record, so it stops here if one of
+  // them is missing.
+  for (const char* label : {"View", "Data", "Structure", "DDL"}) ASSERT_TRUE(Recorded(a, label));
   // Building the control is what corrects the choice, without any event, and the record of that
   // same frame already shows Data as selected.
   EXPECT_EQ(chosen, 0);
@@ -221,15 +238,23 @@
   // Focus the control, then keys.
   RunFrame(st, Click(Find(a, "View")->Bounds.Center()), build);
   struct Step {
+    const char* name;
     Key key;
     int want;
   };
   // The focusing click may itself land on a segment, but from either enabled one the first Left
   // ends at 0. The repeated Left and Right show that the ends hold and do not wrap.
-  for (Step s : {Step{Key::Left, 0}, Step{Key::Left, 0}, Step{Key::Right, 2}, Step{Key::Right, 2},
-                 Step{Key::Home, 0}, Step{Key::End, 2}}) {
+  const Step steps[] = {
+      {"first Left", Key::Left, 0},
+      {"second Left", Key::Left, 0},
+      {"first Right", Key::Right, 2},
+      {"second Right", Key::Right, 2},
+      {"Home", Key::Home, 0},
+      {"End", Key::End, 2},
+  };
+  for (const Step& s : steps) {
     RunFrame(st, {Event::KeyPress(s.key)}, build);
-    EXPECT_EQ(chosen, s.want);
+    EXPECT_EQ(chosen, s.want) << s.name;
   }
   // An out-of-range choice is left alone.
   chosen = 7;
@@ -253,6 +278,7 @@
   // An empty second string means that no tooltip is expected, as for Plan, which is disabled
   // without a note.
   for (auto [label, tip] : {std::pair{"Structure", "Structure: not for views"}, std::pair{"Plan", ""}}) {
+    ASSERT_TRUE(Recorded(a, label));
     Vec2 p = Find(a, label)->Bounds.Center();
     RunFrame(st, {Event::Move(p.X, p.Y)}, build);
     // The tooltip needs the pointer to rest: one frame moves it there, time advances, and an
@@ -260,11 +286,14 @@
     clock += std::chrono::seconds(1);
     auto b = RunFrame(st, {}, build);
     if (*tip) {
-      EXPECT_NE(Find(b, tip), nullptr) << label;
+      EXPECT_TRUE(Recorded(b, tip)) << "with the pointer resting on " << label;
     } else {
       // A tooltip joins label and note with ": ", so no label may contain that. This also catches
       // the tooltip of Structure staying up after the pointer has moved on to Plan.
-      for (const auto& n : b) EXPECT_EQ(n.Label.find(": "), std::string::npos) << n.Label;
+      for (const auto& n : b) {
+        EXPECT_EQ(n.Label.find(": "), std::string::npos)
+            << "with the pointer resting on " << label << ", the record has \"" << n.Label << "\"";
+      }
     }
   }
 }
@@ -343,13 +372,15 @@
     auto doc = SVG(name);
     ASSERT_NE(doc, nullptr) << name;
     ASSERT_FALSE(doc->Parts.empty()) << name;
-    for (const auto& part : doc->Parts) {
-      // Points keep at least half a unit away from 0 and 16 on both axes.
-      for (const auto& p : part.Points) {
-        EXPECT_GE(p.X, 0.5f) << name;
-        EXPECT_LE(p.X, 15.5f) << name;
-        EXPECT_GE(p.Y, 0.5f) << name;
-        EXPECT_LE(p.Y, 15.5f) << name;
+    // Points keep at least half a unit away from 0 and 16 on both axes.
+    auto onGrid = [](float v) { return v >= 0.5f && v <= 15.5f; };
+    for (size_t i = 0; i < doc->Parts.size(); i++) {
+      const auto& points = doc->Parts[i].Points;
+      for (size_t j = 0; j < points.size(); j++) {
+        // One failure for a point, with its place in the drawing and both coordinates.
+        const auto& p = points[j];
+        EXPECT_TRUE(onGrid(p.X) && onGrid(p.Y))
+            << name << ": part " << i << ", point " << j << " is at " << p.X << ", " << p.Y;
       }
     }
   }
@@ -363,13 +394,21 @@
     auto img = engineSVG(e, 32);
     ASSERT_NE(img, nullptr) << EngineName(e);
     EXPECT_EQ(img->Width, 32);
-    size_t covered = 0;
+    size_t covered = 0, tinted = 0, firstTinted = 0;
     // Alpha is in the top byte and colour in the low 24 bits. A mask keeps its colour white even
-    // where it is transparent, so only alpha carries the shape.
-    for (uint32_t px : img->Pixels) {
-      EXPECT_EQ(px & 0xffffffu, 0xffffffu) << "a mask is white";
+    // where it is transparent, so only alpha carries the shape. Pixels of any other colour are
+    // counted and checked after the loop, so that a wrong mask gives one failure and not one for
+    // each pixel.
+    for (size_t i = 0; i < img->Pixels.size(); i++) {
+      uint32_t px = img->Pixels[i];
+      if ((px & 0xffffffu) != 0xffffffu) {
+        if (tinted == 0) firstTinted = i;
+        tinted++;
+      }
       if ((px >> 24) > 128) covered++;
     }
+    EXPECT_EQ(tinted, 0u) << EngineName(e) << ": a mask is white, but the pixel at " << firstTinted % 32
+                          << ", " << firstTinted / 32 << " is not";
     // Integer division makes the limit 1024 / 20 = 51, so at least 52 pixels must be more than
     // half opaque; a blank render fails.
     EXPECT_GT(covered, 32u * 32u / 20) << EngineName(e);
@@ -380,7 +419,10 @@
   ASSERT_NE(mark, nullptr);
   EXPECT_EQ(mark->Height, 56);
   // Row 28, column 8 of a 56-wide image, index 1576: halfway down but near the left side.
-  uint32_t centre = mark->Pixels[28 * 56 + 8];
+  constexpr size_t at = 28 * 56 + 8;
+  // A picture too short to hold that pixel stops the test here and is not read out of bounds.
+  ASSERT_GT(mark->Pixels.size(), at) << "the mark is " << mark->Width << " by " << mark->Height;
+  uint32_t centre = mark->Pixels[at];
   EXPECT_EQ(centre >> 24, 255u) << "the mark is opaque inside";
   EXPECT_NE(centre & 0xffffffu, 0xffffffu) << "and keeps its own colours";
 
